The generator fuzz target only varies the templates and the diagram. Each run uses an initial indent of 2, a maximum indent of 64 and a line length limit of 80. It always walks a statement sequence with output on and a working copy. Other indent limits, a disabled line-length check, a silent walk, a start inside a condition and a run without a working copy are therefore never fuzzed from the top. Let an input choose these through an optional first piece starting with "OPTS". Indents must stay at 64 or below so that output stays small. Inputs that do not start with "OPTS" must keep their present meaning.

The target takes two things from its input: template values and an element stream. Everything else about the run is constant. The options are set to `initialIndent = 2`, `maxIndent = 64` and `maxLineLength = 80`, and the walk is always `generateTree(*state, root, ConditionContext::None, true, true)` with both streams open. However long the fuzzer runs, it cannot mutate its way to a different configuration, because no input byte reaches those values.

This matters because the generator gives the other values a meaning. `GenState` documents `-1` in `maxLineLength` as "no check" and a null `working` stream as "records are not written". `generateTree` takes a condition context, a statement flag and an emit flag. A nested sequence probably reaches several context and flag combinations during the walk, but the top-level call here never starts with them. The null working stream and the disabled length check cannot be reached at all from this target.

The input format is the main design decision. The input is already split at NUL bytes, and "TREE" is recognised by its first four characters, so a tagged piece fits the format. I put the settings in the first piece and tag it "OPTS". A fixed binary header would be simpler to parse, but it would shift every saved input by a few bytes and turn a useful corpus into noise. With a tag, an input that does not begin with those four characters reads exactly as it does today. The one exception is an input whose template 0 value begins with "OPTS": it now loses that piece to the settings. I accept this because such a value is unlikely and the target stores nothing that depends on it.

I only recognise the tag at the very start of the input, not in any piece. If it could appear anywhere, a template value could silently change the options halfway through, and it would be hard to say what a given input does. Checking `size >= 4` before the `memcmp` also covers the empty input. To read the first piece in the same way as the others, I move the `memchr` splitting into `nextPiece`, which both the settings and the template loop call. The position arithmetic stays the same, including `pos` ending one beyond `size` when there is no closing NUL.

The settings are four bytes after the tag: initial indent, maximum indent, line length and a byte of walk flags. Each byte is optional, and a missing one keeps today's constant, so a bare "OPTS" behaves like the present run. A settings byte can never be zero, because NUL ends the piece, and the encoding has to allow for that. An indent of 0 is still reachable, since 65 modulo 65 is 0. In the flag byte a set bit means a departure from the default. The flag value that would need a zero byte is therefore the default, which an absent byte already gives.

The indents need a bound. The present comment says the limit of 64 keeps the output of huge indents small, and that reason still holds, so both indents are reduced to 0..64 and a `maxIndent` of -1 stays out of reach. That leaves one documented value unfuzzed on purpose, because unlimited indents would let a short template demand enormous lines. The initial indent may exceed the maximum. I leave that combination possible, since it looks like something a configuration file could contain, though whether the configuration reader rules it out still has to be checked.

The line length takes the byte as it is, from 1 to 254, and 0xFF stands for -1. The low three bits of the flag byte choose the context, reduced by the number of `ConditionContext` values so that the cast always yields a real enumerator. I derive that count from `InsideNot`, the last enumerator. Bit 0x08 clears the statement flag, 0x10 clears emit and 0x20 drops the working copy.

Take the input "OPTS" followed by the bytes 04 08 FF 28, a NUL and then "A". Today the eight characters of the first piece become the value of template 0, "A" becomes template 1, and the run uses 2, 64 and 80. With the new lines the initial indent is 4, the maximum is 8 and the length check is off. The flag byte 0x28 gives context `None`, a non-statement walk and no working stream, and "A" becomes template 0. For the input "A" alone, both versions set template 0 to "A" and run with 2, 64, 80 and the same `generateTree` arguments.

When the working copy is switched off, `state->working` is null, so the close at the end has to be conditional. I don't want to rely on how `bfile::close` treats a null file. The output stream is always opened, so its close stays as it is, as does the `flushOutput` call before it.

A few seeds would pin this down well: a bare "OPTS", one piece with all four bytes set, one whose line-length byte is 0xFF, and one with the 0x20 bit, each followed by a template and a "TREE" piece. The saved corpus should also be replayed. Any crash that appears only with a settings piece then points at the generator's handling of those options, which is what this target is meant to find.

@@ -1,9 +1,11 @@
-// The generator over arbitrary templates and diagrams. The input is split
-// at NUL bytes: the first pieces are the values of the templates 0, 1, 2,
-// ... (an empty piece leaves the template absent, pieces beyond the last
-// template are left out), a piece starting with "TREE" ends them and the
-// rest of the input is an element stream read as the diagram. The walk writes the source and the working copy
-// into counting memory streams.
+// The generator over arbitrary options, templates and diagrams. The input is
+// split at NUL bytes: a first piece starting with "OPTS" holds the settings
+// of the run (readSettings) and may be missing; the pieces after it are the
+// values of the templates 0, 1, 2, ... (an empty piece leaves the template
+// absent, pieces beyond the last template are left out), a piece starting
+// with "TREE" ends them and the rest of the input is an element stream read
+// as the diagram. The walk writes the source and, unless the settings turn
+// it off, the working copy into counting memory streams.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,48 @@
     return bfile::openMemory(nullptr, 0, kMemCounting | kMemNoHeader, 0);
 }
 
+constexpr int kIndentLimit = 64;  // keeps the output of huge indents small
+constexpr int kContextCount = static_cast<int>(ConditionContext::InsideNot) + 1;
+
+// The settings of one run; the defaults hold for what the input leaves out.
+struct RunSettings {
+    std::int32_t initialIndent = 2;
+    std::int32_t maxIndent = kIndentLimit;
+    std::int32_t maxLineLength = 80;
+    ConditionContext context = ConditionContext::None;
+    bool statement = true;
+    bool emit = true;
+    bool workingCopy = true;
+};
+
+// The bytes after "OPTS": initial indent, maximum indent, line length (0xFF =
+// no check), walk (0x07 context, 0x08 no statement, 0x10 no emit, 0x20 no
+// working copy).
+RunSettings readSettings(const std::string& piece) {
+    RunSettings s;
+    const auto byteAt = [&piece](std::size_t i) { return int{static_cast<unsigned char>(piece[i])}; };
+    if (piece.size() > 4) s.initialIndent = byteAt(4) % (kIndentLimit + 1);
+    if (piece.size() > 5) s.maxIndent = byteAt(5) % (kIndentLimit + 1);
+    if (piece.size() > 6) s.maxLineLength = byteAt(6) == 0xFF ? -1 : byteAt(6);
+    if (piece.size() > 7) {
+        const int walk = byteAt(7);
+        s.context = static_cast<ConditionContext>((walk & 0x07) % kContextCount);
+        s.statement = !(walk & 0x08);
+        s.emit = !(walk & 0x10);
+        s.workingCopy = !(walk & 0x20);
+    }
+    return s;
+}
+
+// The piece at `pos` (below `size`); `pos` moves behind the NUL that ends it.
+std::string nextPiece(const char* text, std::size_t size, std::size_t& pos) {
+    const void* nul = std::memchr(text + pos, 0, size - pos);
+    const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
+    std::string piece(text + pos, end - pos);
+    pos = end + 1;
+    return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,12 +75,11 @@
     std::string values[kTemplateCount];
     bool present[kTemplateCount] = {};
     std::size_t pos = 0;
+    RunSettings settings;
+    if (size >= 4 && std::memcmp(text, "OPTS", 4) == 0) settings = readSettings(nextPiece(text, size, pos));
     int index = 0;
     while (pos < size) {
-        const void* nul = std::memchr(text + pos, 0, size - pos);
-        const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
-        std::string piece(text + pos, end - pos);
-        pos = end + 1;
+        std::string piece = nextPiece(text, size, pos);
         if (piece.compare(0, 4, "TREE") == 0) break;
         if (index == kTemplateCount) continue;  // pieces beyond the templates are left out
         if (piece.size() >= kTemplateValueSize) piece.resize(kTemplateValueSize - 1);
@@ -64,9 +107,9 @@
     auto* table = static_cast<TemplateTable*>(memAlloc(sizeof(TemplateTable)));
     auto* state = static_cast<GenState*>(memAlloc(sizeof(GenState)));
     GenOptions options{};
-    options.initialIndent = 2;
-    options.maxIndent = 64;  // keeps the output of huge indents small
-    options.maxLineLength = 80;
+    options.initialIndent = settings.initialIndent;
+    options.maxIndent = settings.maxIndent;
+    options.maxLineLength = settings.maxLineLength;
     bool ready = table && state && initGenState(*state, options);
     for (int i = 0; ready && i < kTemplateCount; ++i) {
         TemplateEntry& e = table->entries[i];
@@ -77,14 +120,14 @@
     }
     if (ready) {
         state->output = countingStream();
-        state->working = countingStream();
+        state->working = settings.workingCopy ? countingStream() : nullptr;
         state->outputPath = "fuzz.src";
         state->document = &doc;
         state->templates = table;
-        generateTree(*state, root, ConditionContext::None, true, true);
+        generateTree(*state, root, settings.context, settings.statement, settings.emit);
         flushOutput(*state);
         bfile::close(state->output);
-        bfile::close(state->working);
+        if (state->working) bfile::close(state->working);
     }
     if (state) releaseGenState(*state);
     freeTemplateTable(table);
